When a property list cannot be read, the reason from `cf::PropertyList::FromXml` is hard to act on. A bad value is located by a byte offset alone, and malformed XML or a plist element without exactly one value gets no position. Someone with a hand-edited settings file open in a text editor cannot easily find the fault.

The reason should also give the line for these failures when the input is UTF-8. A fault inside containers should name the keys and zero-based array indexes that lead to it. Existing wording should stay at the front of the message, and what is accepted should not change.

The need is in how `FromXml` explains a refusal. `XmlReader::Fail` builds its text as the reason followed by " (at byte N)", where N is `node.offset_debug()`. That number is exact, but a person with the document open in an editor usually navigates by line or by searching for a key. For a list of many similar entries, a byte offset does not say which entry is wrong until somebody converts it.

Two other failures say even less. When pugixml rejects the document, the reason is "not XML: " plus `parsed.description()`, although the parse result also carries an offset that is not used. When a plist element does not hold exactly one value, the reason is just "a plist element without one value". Callers do pass these texts on: the settings file code hands in `&why`, and the categories loader hands in `&fault_.detail`, so the text probably ends up in front of someone who has to repair a file.

Take a document whose first line is the plist tag with version 1.0 and whose second line is `<dict>`. The third line is a tab and the key `Presets`, the fourth is a tab and `<array>`, and lines five and six are integers indented by two tabs, holding `1` and `12a`. With single line feeds, the present code answers "an integer that does not parse (at byte 84)", because the offset points at the element's name. The new code answers the same words followed by ` on line 6, in ["Presets"][1]`. The line leads to the spot in an editor, and the path still makes sense if the file has been reformatted since.

For the path there are two natural designs. One keeps a stack of keys and indexes while descending, which means pushing and popping around every nested `Read` even though nearly every document is fine. The other uses the way failures already travel: `ReadArray` and `ReadDictionary` return `std::nullopt` as soon as a nested `Read` does. I can attach one step at each of those two returns, so the path is assembled from the inside out and a successful read does no extra work. I take the second design.

That becomes a small member, `FailInside`, which inserts a step at the front of `path` and returns `std::nullopt`. In the example, the array contributes `[1]` first and the dictionary then puts `["Presets"]` before it. A failure at the outermost value passes through neither return, so its path stays empty and the message gets no path at all.

The values needed for a step are already at hand. In `ReadArray`, items are appended one at a time, so `array.Count()` at the moment of failure is the zero-based index of the item that failed. I keep it zero-based because `Array::At` counts the same way. In `ReadDictionary`, `key` is only moved into an entry after its value has been read, so it is still intact when the value fails.

Keys come from the file, so they need some care before they go into a message. By the time a value is read, its key has passed `IsXmlSafeUtf8`, so it is well-formed UTF-8, but it may still contain line feeds or tabs and may be very long. `KeyStep` turns each such white space character into a space and shows at most 40 bytes of the key, ending a shortened key with "...". If byte 40 falls inside a multi-byte character, the cut moves back to where that character starts, so the message stays valid UTF-8. I do not escape quotation marks inside a key, since the path is written for a person and not for a parser.

The line number comes from the offset and the bytes the caller supplied. `LineAt` starts at 1 and adds one for each line end before the offset. A line feed counts, and so does a carriage return that no line feed follows, so a CRLF pair counts once and files with bare carriage returns also get sensible numbers.

Encoding is the subtle part. pugixml accepts other encodings and converts them before parsing, so its offsets then refer to the converted UTF-8 text and not to the caller's buffer. Counting lines in a UTF-16 buffer with such an offset would give a wrong answer with full confidence. `parsed.encoding` says what pugixml detected, so the line is given only for `pugi::encoding_utf8`. For other encodings the reason keeps its present form, with the path added where there is one.

I consider converting the input to UTF-8 myself so that every encoding gets a line, but that means a second conversion kept only for error messages. Property lists are normally UTF-8, and the path needs no offset, so it still helps with the rest. The extra machinery is not worth it.

In `FromXml`, the `fail` lambda is the right place to put the parts together, because every refusal there goes through it. It now takes an optional offset and an optional path, and it has to be declared after `parsed` because it reads the encoding from it. The scan for line ends happens only when `error` is not null, so callers that do not ask for a reason do not pay for it. The "no root element" case has no element to point at and stays as it is.

The line describes the element that is being reported, which for some faults is the container. Stray text in an array is reported against the array node, so the line is the one where the array's tag stands. I accept that, because the existing byte offset points to the same place and the two should agree. Changing which node is blamed would be a separate question.

Compatibility is mostly a matter of text. Everything a reason says today remains at the start, in the same order, and the new parts follow it. Code that looks for a known phrase continues to work, while a comparison against the complete text would now differ. I still have to check whether any test makes such a comparison. The decision to accept or refuse a document does not depend on any of the new values.

Tests should pin the example above with its full message, then the same document with CRLF and with bare carriage returns, where the line must still be 6. A mismatched closing tag on a known line and a plist element with two values should each name their line. A bad value as the direct child of the plist element should show a line but no path. A UTF-16 document with a bad nested value should show a path but no line. Finally, a key longer than 40 bytes with a two-byte character across the cut should produce a message that passes `IsXmlSafeUtf8`.

@@ -270,6 +270,43 @@
     return ParseWhole(text, out) && std::isfinite(out);
 }
 
+// ---- places in failure messages ----
+
+// The line, counted from 1, that holds the byte at offset. A line ends with a line feed, a carriage
+// return, or the two together, which count once.
+size_t LineAt(std::span<const uint8_t> xml, size_t offset) {
+    const size_t end = std::min(offset, xml.size());
+    size_t line = 1;
+    for (size_t i = 0; i < end; ++i) {
+        const bool loneReturn = xml[i] == '\r' && (i + 1 == xml.size() || xml[i + 1] != '\n');
+        if (xml[i] == '\n' || loneReturn) ++line;
+    }
+    return line;
+}
+
+// The most bytes of one key that a failure message shows.
+constexpr size_t kMaxShownKeyBytes = 40;
+
+// One step of the path to a failure: ["key"]. The key must be well-formed UTF-8. Its tabs and line
+// ends become spaces so that the message stays on one line, and a long key is cut short.
+std::string KeyStep(std::string_view key) {
+    size_t shown = key.size();
+    if (shown > kMaxShownKeyBytes) {
+        shown = kMaxShownKeyBytes;
+        // A continuation byte at the cut means that the cut splits a character, so it moves back to
+        // that character's lead byte.
+        while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string step = "[\"";
+    for (char c : key.substr(0, shown)) step.push_back(IsXmlSpace(c) ? ' ' : c);
+    if (shown < key.size()) step += "...";
+    step += "\"]";
+    return step;
+}
+
+// The same for an array item, counted from 0 as Array::At counts: [2].
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
 // ---- reading ----
 
 class XmlReader {
@@ -279,12 +316,27 @@
     std::optional<Value> Read(pugi::xml_node node, int depth);
     // The first failure's reason with its byte offset; it stays empty while reading succeeds.
     std::string error;
+    // The same byte offset as a number, or -1 when there is none. It counts in the UTF-8 text that
+    // pugixml parses, which is the input itself only when the input is UTF-8.
+    std::ptrdiff_t offset = -1;
+    // The keys and indexes that lead from the root to the failure, outermost first, for example
+    // ["Presets"][2]["Name"]. It is empty for a failure of the root value itself.
+    std::string path;
 
 private:
     std::optional<Value> Fail(std::string reason, pugi::xml_node node) {
-        // Only the first reason is kept. Outer callers pass the nullopt on without calling Fail
-        // again, so the innermost cause is reported.
-        if (error.empty()) error = reason + " (at byte " + std::to_string(node.offset_debug()) + ")";
+        // Only the first reason is kept. Outer callers pass the nullopt on through FailInside and
+        // do not call Fail again, so the innermost cause is reported.
+        if (error.empty()) {
+            offset = node.offset_debug();
+            error = reason + " (at byte " + std::to_string(offset) + ")";
+        }
+        return std::nullopt;
+    }
+    // Passes on the failure of a nested value. Containers return from the inside out, so each one
+    // puts its own step before those already there.
+    std::optional<Value> FailInside(const std::string& step) {
+        path.insert(0, step);
         return std::nullopt;
     }
     bool Text(pugi::xml_node node, std::string& out);
@@ -336,7 +388,8 @@
     Array array;
     for (pugi::xml_node child : children) {
         std::optional<Value> item = Read(child, depth + 1);
-        if (!item) return std::nullopt;
+        // The items read so far all come before this one, so their count is its index.
+        if (!item) return FailInside(IndexStep(array.Count()));
         array.Append(std::move(*item));
     }
     return Value(std::move(array));
@@ -357,7 +410,7 @@
         }
         if (!IsXmlSafeUtf8(key)) return Fail("a key that is not UTF-8 text", children[i]);
         std::optional<Value> value = Read(children[i + 1], depth + 1);
-        if (!value) return std::nullopt;
+        if (!value) return FailInside(KeyStep(key));
         entries.push_back(Dictionary::Entry{std::move(key), std::move(*value)});
     }
     // Entries are handed over in document order.
@@ -543,16 +596,31 @@
 
 // Parses a whole buffer. On failure it returns nullopt and, when error is not null, stores a
 // reason. Every nullopt from the reader starts at Fail, so the reader's error text is always set.
+// The reason is followed by the line and by the path to the value, as far as they are known:
+//   an integer that does not parse (at byte 84) on line 6, in ["Presets"][1]
 std::optional<Value> FromXml(std::span<const uint8_t> xml, std::string* error) {
-    auto fail = [error](std::string reason) -> std::optional<Value> {
-        if (error) *error = std::move(reason);
-        return std::nullopt;
-    };
     pugi::xml_document document;
     // Keep the white space of a string that holds nothing else; the document type is skipped.
     const pugi::xml_parse_result parsed =
         document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    if (!parsed) return fail(std::string("not XML: ") + parsed.description());
+    // A negative offset stands for an unknown place, and an empty path for the root value.
+    auto fail = [&](std::string reason, std::ptrdiff_t offset = -1,
+                    std::string_view path = {}) -> std::optional<Value> {
+        if (error) {
+            *error = std::move(reason);
+            // Text in another encoding is converted before it is parsed. Offsets then count in the
+            // converted text and say nothing about lines in xml, so no line is given.
+            if (offset >= 0 && parsed.encoding == pugi::encoding_utf8) {
+                *error += " on line " + std::to_string(LineAt(xml, static_cast<size_t>(offset)));
+            }
+            if (!path.empty()) {
+                *error += ", in ";
+                *error += path;
+            }
+        }
+        return std::nullopt;
+    };
+    if (!parsed) return fail(std::string("not XML: ") + parsed.description(), parsed.offset);
     pugi::xml_node root = document.document_element();
     if (!root) return fail("no root element");
     // A root other than <plist> is read as the value itself, so a document whose root is a bare
@@ -561,12 +629,14 @@
         std::vector<pugi::xml_node> children;
         // The plist element must hold exactly one value element, with only white space text around
         // it.
-        if (!ElementChildren(root, children) || children.size() != 1) return fail("a plist element without one value");
+        if (!ElementChildren(root, children) || children.size() != 1) {
+            return fail("a plist element without one value", root.offset_debug());
+        }
         root = children.front();
     }
     XmlReader reader;
     std::optional<Value> value = reader.Read(root, 0);
-    if (!value) return fail(reader.error);
+    if (!value) return fail(reader.error, reader.offset, reader.path);
     return value;
 }
 
